The fake picture logic in the viewer tests keeps only the address of a picture load, so a tile that passed the wrong password or expiry would go unnoticed. The tests should check that each tile's request carries its own picture's password and expiry, because the download depends on both.

LoadCloudImage takes a URL, a password and an expiry, but the override in FakeLogic leaves the last two parameters unnamed and appends only the URL to loads. The real logic needs both: it deciphers the picture with the password, and it answers result 3 when the address has expired. With the fake as it stands, a tile that sent an empty password, or the expiry of its neighbour, would leave exactly the same trace as a correct one.

I keep loads as a plain list of URLs, because a test that compares it with picture addresses should not have to change. The other two arguments go into a second list, loadArgs, as one line of text per load. That follows the way calls already records requests, and it keeps the password and expiry of one load together, so a single comparison covers values and order. Folding them into calls would be worse, since tests look at the last entry of calls to see which list or update request was made, and a load recorded there could get in the way.

The new test needs two pictures that differ in both values, otherwise a mix-up between tiles would not show. The first gets password k1 and an expiry thirty days after the shown day, and the second gets k2 and expiry 0, which means that the address never expires. The first expiry lies in the future so that the test does not touch the handling of expired addresses. One render of the scene is enough, because a tile asks for its picture the first time it is painted.

For these two pictures the present fake records two URLs and nothing about k1, k2 or the expiries. With loadArgs it also records "k1 " followed by the expiry in seconds, and then "k2 0". The viewer probably forwards both fields straight from the picture's record, so I expect the test to hold without any change to the viewer.

@@ -25,13 +25,15 @@
 // Device id the fake logic receives, and that every test picture belongs to.
 const QString kDevice = QStringLiteral("DEMO-TNP-000001-ABCDE");
 
-// Records each request as a line of text in calls and each picture load as its URL in loads. Tests
-// answer loads themselves by emitting signal_loadCloudImgResult.
+// Records each request as a line of text in calls and each picture load as its URL in loads, with
+// its "<password> <expire>" at the same index in loadArgs. Tests answer loads themselves by
+// emitting signal_loadCloudImgResult.
 class FakeLogic : public QObject, public ILogicCloudStorageImage {
     Q_OBJECT
 public:
     QStringList calls;
     QStringList loads;
+    QStringList loadArgs;
     void SetCurrentUser(qint64) override {}
     // For example "update <device> 1234 <first> <shown>", with ISO dates. The expected strings in
     // the tests are built in this form.
@@ -53,8 +55,11 @@
             disconnect(this, SIGNAL(signal_loadCloudImgResult(QString, int, QImage)), receiver,
                        slot.toLatin1().constData());
     }
-    // Only the URL is recorded. The test answers later through the signal.
-    void LoadCloudImage(QString url, QString, uint) override { loads << url; }
+    // The load is only recorded. The test answers later through the signal.
+    void LoadCloudImage(QString url, QString password, uint expire) override {
+        loads << url;
+        loadArgs << QStringLiteral("%1 %2").arg(password).arg(expire);
+    }
     // Connections still attached to the result signal, used to check that replacing the grid
     // removes the tiles' connections.
     int Receivers() const { return receivers(SIGNAL(signal_loadCloudImgResult(QString, int, QImage))); }
@@ -304,6 +309,21 @@
     EXPECT_EQ(logic.Receivers(), 0);
 }
 
+TEST_F(Viewer, TilesAskWithTheirOwnPasswordAndExpiry) {
+    auto v = Open(last);
+    // The pictures differ in both values, so a request with another tile's values shows.
+    STRU_CLOUDIMAGE_INFO a = Picture(last, QTime(9, 0)), b = Picture(last, QTime(8, 0));
+    a.image_pwd = QStringLiteral("k1");
+    a.imageExpire = uint(QDateTime(last.addDays(30), QTime(12, 0)).toSecsSinceEpoch());
+    b.image_pwd = QStringLiteral("k2");
+    b.imageExpire = 0;  // never expires
+    v->FillImageGrid(kDevice, last, {a, b});
+    QImage canvas(460, 100, QImage::Format_ARGB32);
+    QPainter painter(&canvas);
+    v->Scene()->render(&painter, QRectF(), QRectF(0, 0, 460, 100));
+    EXPECT_EQ(logic.loadArgs, (QStringList{QStringLiteral("k1 %1").arg(a.imageExpire), QStringLiteral("k2 0")}));
+}
+
 TEST_F(Viewer, CalendarPicksADayOrCloses) {
     auto v = Open(last);
     v->FillImageGrid(kDevice, last, {});
